PackRows does the full work for every row of a page picture, even when a row holds exactly the same pixels as the row above it. Page pictures have many such rows, in margins, between lines of text and along vertical rules, so much of the mapping and packing time recomputes bytes that already exist. Rows that repeat the one above should take little more than a comparison and a copy, both for pictures with a palette and for those kept as RGB. The packed rows, the palette and its order must stay exactly the same, with any number of parts.

Today no step that handles a row looks at the row above it. MapRows calls MapRow for each y from first to last - 1. The first pass in PackFewColours calls part.MapRow and then PackRow for each row. The RGB branch in PackAnyColours writes three bytes for each pixel. None of them notices that the row just finished had the same pixels and that its output lies directly above in the same buffer.

This matters because of what the pictures are. The header describes page pictures with a handful of exact colours, and on such a page whole bands of rows are identical: margins, gaps between lines of text, the inside of filled boxes. Mapping already treats runs of one colour within a row cheaply, but it still visits every pixel of a blank row and then packs the result again.

The fix is to compare a row's pixels with those of the row above before mapping it, using a small function, RepeatsAbove, built on memcmp over width times sizeof(QRgb) bytes. When they are equal, the finished output of the row above is copied. When the rows differ, memcmp usually stops early, at the first difference. The worst case is a row that differs only near its right edge, which costs almost a full comparison on top of the mapping. I accept that, because the compared pixels are then in the cache for the mapping that follows.

The result cannot change for a palette picture. A row with the same pixels introduces no colour that the row above has not already put in the palette, so skipping the look-ups leaves both the colours and their order as they are. The index of a pixel depends only on its colour and the palette, and an existing index never changes while the part is being mapped, so the copied bytes equal the ones that mapping would produce.

Alpha needs one thought. The mapping sets every pixel opaque first, whereas memcmp also compares the alpha byte. Two rows that differ only in alpha therefore count as different and are mapped in the ordinary way, which gives the same indices again. The comparison can miss a repeat in that case, but it can never claim a false one. Masking alpha out would mean a hand-written loop in place of memcmp, for a case that page pictures should rarely present.

The parts run on several threads, so a row may only be copied from a row that the same thread has already finished. Within a part this is simple: the comparison is made only when y is greater than the part's first row. The first row of a part is always mapped, even if it equals the last row of the part before it, because that row may not be written yet, and because its indices belong to a different palette.

Once the palettes are joined there is a second round of work: MapColours renumbers its indices, and PackFewColours either renumbers its packed bytes or packs the rows again at fewer bits. Comparing pixels again there would read the picture a second time. Instead, the first pass notes each repeated row in a vector of char with one element per row, and the later passes consult it. Different threads write different elements, which is safe for char and would not be for a vector of bool; `mapped` already relies on the same property.

ShareRows is the awkward piece. It calls its function once per row and divides the rows between threads without regard to where the parts begin, so the function cannot tell whether the row above was handled by its own thread. If one thread has rows 5 and 6 of a part and the next has rows 7 to 9, row 7 must not be copied from row 6, even when it is marked as a repeat, since the other thread may not have renumbered row 6 yet. For that reason I have ShareRows hand over runs of rows, first to last - 1, instead of single rows. Inside a run, any y greater than first has its upper neighbour already finished by the same thread.

A marked row that starts a run is simply handled in full. That is correct because the first pass has already given it its own copy of the indices or of the packed bytes, so renumbering it in place works as it does now. I considered passing an extra flag with each row instead, but a run states the condition more directly. It also lets each function fetch its table once per run and not once per row.

The RGB branch does not use the marks. MapColours has given up by then, and MapRows returns at the first row that would need more than 256 colours, so the marks may cover only some of the rows. There I compare the pixels directly, again only after the part's first row, and copy width * 3 bytes from the row above. The filter byte has already been written at that point, so only the colour bytes are copied. Rows that differ in alpha alone are converted as they are now.

In the last loop of PackAnyColours I leave the indexed branch alone. Pictures that get there with a palette probably have more than 16 colours and so 8 bits a pixel, where PackRow should be little more than a copy already. Comparing four bytes per pixel to save copying one would cost more than it gains. Their repeated rows still benefit in the mapping and in the renumbering.

Take a picture 8 pixels wide and 4 rows high, all white, with one part. Today the first pass maps and packs four rows, each giving the bytes 0 0 0 0 0: the filter byte and four bytes of index 0. With the change, row 0 is mapped and packed, rows 1 to 3 are found equal, and each is a copy of 5 bytes. One colour needs fewer than 4 bits, so the rows are packed again: row 0 becomes the two bytes 0 0, and the other three rows are copied from the row above. Both ways end with the same eight zero bytes.

With two parts and rows A A B B B B, where the second part starts at row 3, rows 1 and 4 and 5 are copied in the first pass, while row 3 is mapped even though it equals row 2. If A is all white and B all black, the second part's own palette gives black index 0, and the joined palette gives it index 1. The second round then translates the first row of each run and any unmarked row, and copies the marked rows inside the run, so every B row ends with index 1, as it does today.

Tests should pin the output and not the speed. Useful pictures have repeated rows across a part boundary, an odd width at 4 bits, two to four colours so that the rows are packed again, between 17 and 256 colours, and more than 256 colours with a blank margin. For each of them, the rows and the palette should be equal for one part and for several, and every pixel should decode to its source colour. A pair of rows that differ only in alpha should produce identical packed rows. The caller in the PNG writer passes the same arguments and receives the same data, so nothing there needs attention.

@@ -155,16 +155,32 @@
     std::array<std::uint8_t, 1024> indices_{};
 };
 
+// Whether row y (not the first) of the picture has the very pixels of the row
+// above it, as most rows of a page's margins and gaps have. Rows that differ
+// in their alpha alone do not count; they are only mapped once more.
+bool RepeatsAbove(const QImage& picture, int y)
+{
+    return std::memcmp(picture.constScanLine(y), picture.constScanLine(y - 1),
+                       std::size_t(picture.width()) * sizeof(QRgb)) == 0;
+}
+
 // Rows first .. last-1 of the picture's pixels as indices into the palette
 // (row y at indices + y * width); false when it would need more than 256
-// colours.
-bool MapRows(const QImage& picture, int first, int last, std::uint8_t* indices, Palette& palette)
+// colours. A row that repeats the one above it, from first+1 on, is copied
+// from that one's indices and marked in repeated.
+bool MapRows(const QImage& picture, int first, int last, std::uint8_t* indices, Palette& palette,
+             std::vector<char>& repeated)
 {
     const int width = picture.width();
-    for (int y = first; y < last; ++y)
-        if (!MapRow(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), width,
-                    indices + std::size_t(y) * std::size_t(width), palette))
-            return false;
+    for (int y = first; y < last; ++y) {
+        std::uint8_t* const out = indices + std::size_t(y) * std::size_t(width);
+        if (y > first && RepeatsAbove(picture, y)) {
+            std::memcpy(out, out - width, std::size_t(width));
+            repeated[std::size_t(y)] = 1;
+            continue;
+        }
+        if (!MapRow(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), width, out, palette)) return false;
+    }
     return true;
 }
 
@@ -237,11 +253,12 @@
     return true;
 }
 
-// Calls row(y, k, t) for every row y of each chosen part k of the picture's
-// `parts` parts, the rows shared out evenly between `parts` threads (t being
-// the thread's number).
+// Calls run(first, last, k, t) for runs of rows first .. last-1 that make up
+// each chosen part k of the picture's `parts` parts, the rows shared out
+// evenly between `parts` threads (t being the thread's number). Only within
+// a run is the row above a row sure to be done before it.
 template <typename F>
-void ShareRows(int height, int parts, const std::vector<char>& chosen, F&& row)
+void ShareRows(int height, int parts, const std::vector<char>& chosen, F&& run)
 {
     int total = 0;
     for (int k = 0; k < parts; ++k)
@@ -253,7 +270,8 @@
         for (int k = 0; k < parts; ++k) {
             if (!chosen[std::size_t(k)]) continue;
             const int first = FirstRow(height, parts, k), size = FirstRow(height, parts, k + 1) - first;
-            for (int i = std::max(from, counted); i < std::min(to, counted + size); ++i) row(first + i - counted, k, t);
+            const int begin = std::max(from, counted), end = std::min(to, counted + size);
+            if (begin < end) run(first + begin - counted, first + end - counted, k, t);
             counted += size;
         }
     });
@@ -269,19 +287,26 @@
     const int height = picture.height();
     std::vector<Palette> palettes(static_cast<std::size_t>(parts));
     std::vector<char> mapped(std::size_t(parts), 0);
+    std::vector<char> repeated(std::size_t(height), 0);  // the rows copied from the one above
     RunParts(parts, [&](int k) {
         mapped[std::size_t(k)] = MapRows(picture, FirstRow(height, parts, k), FirstRow(height, parts, k + 1), indices,
-                                         palettes[std::size_t(k)]);
+                                         palettes[std::size_t(k)], repeated);
     });
     if (std::find(mapped.begin(), mapped.end(), 0) != mapped.end()) return false;
     std::vector<Renumbering> toJoined;
     std::vector<char> renumbered;
     if (!JoinPalettes(palettes, toJoined, renumbered)) return false;
     const std::size_t width = std::size_t(picture.width());
-    ShareRows(height, parts, renumbered, [&](int y, int k, int) {
-        std::uint8_t* row = indices + std::size_t(y) * width;
+    ShareRows(height, parts, renumbered, [&](int first, int last, int k, int) {
         const Renumbering& joinedIndex = toJoined[std::size_t(k)];
-        for (std::size_t x = 0; x < width; ++x) row[x] = joinedIndex[row[x]];
+        for (int y = first; y < last; ++y) {
+            std::uint8_t* row = indices + std::size_t(y) * width;
+            if (y > first && repeated[std::size_t(y)]) {
+                std::memcpy(row, row - width, width);
+                continue;
+            }
+            for (std::size_t x = 0; x < width; ++x) row[x] = joinedIndex[row[x]];
+        }
     });
     colours = palettes[0].Colours();
     return true;
@@ -292,8 +317,9 @@
 // each part of the rows maps with a palette of its own straight into rows
 // at 4 bits. Once the palettes are joined, the parts whose indices change
 // are renumbered two pixels at a time, or, when the picture needs fewer
-// bits, every row is packed again. False when the picture has more colours
-// or there is no memory.
+// bits, all parts are packed again. At each step a row that repeats the one
+// above it is copied from that one where the same thread has made it. False
+// when the picture has more colours or there is no memory.
 bool PackFewColours(const QImage& picture, int parts, TLargeBuffer& rows, int& depth, QList<QRgb>& colours)
 {
     const int width = picture.width(), height = picture.height();
@@ -304,12 +330,19 @@
     if (!packed || !scratch) return false;
     std::vector<FewColours> few(static_cast<std::size_t>(parts));
     std::vector<char> mapped(std::size_t(parts), 0);
+    std::vector<char> repeated(std::size_t(height), 0);  // the rows copied from the one above
     RunParts(parts, [&](int k) {
         FewColours& part = few[std::size_t(k)];
         std::uint8_t* indices = scratch.get() + std::size_t(k) * std::size_t(width);
-        for (int y = FirstRow(height, parts, k); y < FirstRow(height, parts, k + 1); ++y) {
+        const int first = FirstRow(height, parts, k), last = FirstRow(height, parts, k + 1);
+        for (int y = first; y < last; ++y) {
+            std::uint8_t* row = packed.get() + std::size_t(y) * stride;
+            if (y > first && RepeatsAbove(picture, y)) {
+                std::memcpy(row, row - stride, stride);
+                repeated[std::size_t(y)] = 1;
+                continue;
+            }
             if (!part.MapRow(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), width, indices)) return;
-            std::uint8_t* row = packed.get() + std::size_t(y) * stride;
             row[0] = 0;
             PackRow(indices, std::size_t(width), 4, row + 1);
         }
@@ -329,26 +362,38 @@
             for (std::size_t b = 0; b < 256; ++b)
                 pairs[std::size_t(k)][b] =
                     std::uint8_t(toJoined[std::size_t(k)][b >> 4] << 4 | toJoined[std::size_t(k)][b & 15]);
-        ShareRows(height, parts, renumbered, [&](int y, int k, int) {
-            std::uint8_t* row = packed.get() + std::size_t(y) * stride + 1;
+        ShareRows(height, parts, renumbered, [&](int first, int last, int k, int) {
             const Renumbering& pair = pairs[std::size_t(k)];
-            for (std::size_t b = 0; b < rowBytes; ++b) row[b] = pair[row[b]];
-            if (width % 2 != 0) row[rowBytes - 1] &= 0xF0;  // the filler bits stay 0
+            for (int y = first; y < last; ++y) {
+                std::uint8_t* row = packed.get() + std::size_t(y) * stride + 1;
+                if (y > first && repeated[std::size_t(y)]) {
+                    std::memcpy(row, row - stride, rowBytes);
+                    continue;
+                }
+                for (std::size_t b = 0; b < rowBytes; ++b) row[b] = pair[row[b]];
+                if (width % 2 != 0) row[rowBytes - 1] &= 0xF0;  // the filler bits stay 0
+            }
         });
         rows = std::move(packed);
     } else {
         const std::size_t fewerStride = PackedBytes(std::size_t(width), bits) + 1;
         TLargeBuffer fewer = TakeLargeBuffer(fewerStride * std::size_t(height));
         if (!fewer) return false;
-        ShareRows(height, parts, std::vector<char>(std::size_t(parts), 1), [&](int y, int k, int t) {
-            const std::uint8_t* from = packed.get() + std::size_t(y) * stride + 1;
+        ShareRows(height, parts, std::vector<char>(std::size_t(parts), 1), [&](int first, int last, int k, int t) {
             std::uint8_t* indices = scratch.get() + std::size_t(t) * std::size_t(width);
             const Renumbering& joinedIndex = toJoined[std::size_t(k)];
-            for (std::size_t x = 0; x < std::size_t(width); ++x)
-                indices[x] = joinedIndex[(from[x / 2] >> (x % 2 != 0 ? 0 : 4)) & 15];
-            std::uint8_t* row = fewer.get() + std::size_t(y) * fewerStride;
-            row[0] = 0;
-            PackRow(indices, std::size_t(width), bits, row + 1);
+            for (int y = first; y < last; ++y) {
+                std::uint8_t* row = fewer.get() + std::size_t(y) * fewerStride;
+                if (y > first && repeated[std::size_t(y)]) {
+                    std::memcpy(row, row - fewerStride, fewerStride);
+                    continue;
+                }
+                const std::uint8_t* from = packed.get() + std::size_t(y) * stride + 1;
+                for (std::size_t x = 0; x < std::size_t(width); ++x)
+                    indices[x] = joinedIndex[(from[x / 2] >> (x % 2 != 0 ? 0 : 4)) & 15];
+                row[0] = 0;
+                PackRow(indices, std::size_t(width), bits, row + 1);
+            }
         });
         rows = std::move(fewer);
     }
@@ -380,6 +425,11 @@
                 PackRow(indices.get() + std::size_t(y) * width, width, depth, row);
                 continue;
             }
+            // (The row above a part's first one may not be made yet.)
+            if (y > FirstRow(int(height), parts, k) && RepeatsAbove(picture, y)) {
+                std::memcpy(row, row - stride, width * 3);
+                continue;
+            }
             const QRgb* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
             for (std::size_t x = 0; x < width; ++x) {
                 row[3 * x] = std::uint8_t(qRed(pixels[x]));
